The wrapping tests say little about blank lines. Repeated breaks of the same kind have no expected starts, and nothing checks where a blank line ends or which line a position on it belongs to. Pin down these results for blank lines closed by LF, CR or CR LF, for the empty line after a final break, and for empty text, so that a regression there is noticed.

The rows around "LF CR is two" settle how single breaks and one mixed pair behave: CR LF is one break, CR alone is one, and LF followed by CR is two. None of these rows has two identical breaks in a row, or a CR directly before a CR LF. A scan that wrongly let a second LF join the first, in the way that LF joins CR, would satisfy these rows and still return {0, 2} for "\n\n". The right starts are {0, 1, 2}, because each LF closes a line of its own and the text ends with an empty line.

The line ends have a similar gap. The header describes end as the end of the line's characters, before its line break, and on a blank line that is the line's own start. The tempting mistake is to step backwards over break characters without stopping at the start of the line. The nearby check, which expects 9 for line 2, is about a last line that probably holds a character, so it would not reveal this mistake.

One text can cover the three kinds of break: "A\n\r\n\n\r". Its starts are {0, 2, 4, 5, 6}: A with its LF, then blank lines closed by CR LF, LF and CR, then an empty last line at the text's length, 6. The ends should be 1, 2, 4, 5 and 6. An unbounded backward step would give 1 for line 1 instead of 2, so the line would end before it starts. I put the blank lines next to each other on purpose, because a blank line after ordinary text gives such a mistake less room to show.

For lineOf I want every position of that text, including 3, which lies between CR and LF and belongs to line 1, and 6, which is the length of the text and belongs to line 4. Empty text deserves its own few checks, because there the single line starts and ends at 0 and there is no character to look at. Comparing the starts before the ends also keeps the loop over the ends safe, since a wrong number of lines stops the test before the list of expected ends is indexed.

I prefer literal values to a comparison between two WrappedLines objects, since two objects with the same fault would agree with each other. I also keep the new checks in a separate test function, so that a failure points at blank lines directly. The implementation behind the header is still to be checked by running the tests, but each expected value follows from the header's wording and from the rule that CR LF is one break. No program code has to change for this.

@@ -45,6 +45,13 @@
             << QStringLiteral("AB\r\nCD") << 4 << std::vector<int>{0, 4};
         QTest::newRow("CR alone") << QStringLiteral("AB\rCD") << 4 << std::vector<int>{0, 3};
         QTest::newRow("LF CR is two") << QStringLiteral("A\n\rB") << 4 << std::vector<int>{0, 2, 3};
+        // Repeated breaks do not merge: each one closes a line, blank or not.
+        QTest::newRow("only breaks") << QStringLiteral("\n\n") << 4 << std::vector<int>{0, 1, 2};
+        QTest::newRow("blank line between CR LFs")
+            << QStringLiteral("AB\r\n\r\nCD") << 4 << std::vector<int>{0, 4, 6};
+        // Only the second CR belongs to the LF.
+        QTest::newRow("CR before CR LF")
+            << QStringLiteral("A\r\r\nB") << 4 << std::vector<int>{0, 2, 4};
         // The break hangs on the full line instead of wrapping, and the empty line after it starts
         // at 5, the text's length.
         QTest::newRow("break at the end")
@@ -86,6 +93,32 @@
         QCOMPARE(lines.end(text, 1), 6); // before CR LF
         // The last line ends at the text's length, 9, which is also a valid position for lineOf.
         QCOMPARE(lines.end(text, 2), 9);
+    }
+
+    // A blank line ends where it starts: its end never reaches back over an earlier break.
+    void blankLines() {
+        // A, then blank lines closed by CR LF, LF and CR, then the empty line after the last break.
+        const QString text = QStringLiteral("A\n\r\n\n\r");
+        WrappedLines lines;
+        lines.Reset(text, 4);
+        QCOMPARE(Starts(lines), (std::vector<int>{0, 2, 4, 5, 6}));
+        const std::vector<int> ends = {1, 2, 4, 5, 6};
+        for (int line = 0; line < lines.count(); ++line) {
+            QCOMPARE(lines.end(text, line), ends[static_cast<std::size_t>(line)]);
+        }
+        // Position 3 is between CR and LF, and 6 is the text's length.
+        const std::vector<std::pair<int, int>> lineOf = {{0, 0}, {1, 0}, {2, 1}, {3, 1},
+                                                         {4, 2}, {5, 3}, {6, 4}};
+        for (const auto& [position, line] : lineOf) {
+            QCOMPARE(lines.lineOf(position), line);
+        }
+
+        // Empty text has one line, with nothing on it.
+        const QString empty;
+        lines.Reset(empty, 4);
+        QCOMPARE(lines.count(), 1);
+        QCOMPARE(lines.lineOf(0), 0);
+        QCOMPARE(lines.end(empty, 0), 0);
     }
 
     // After any edit, finding the lines again from the edit on gives what a fresh pass gives.
